The demo release tests stop at the first resource with a wrong size. One bad file in the embedded list hides the state of the files after it and of the status bitmaps, and a bad partition table hides the AMSS, EFS and setup checks. A missing setup resource is even indexed while it is empty. One run should report every faulty resource by name or id, read no bytes that a short resource lacks, and say so when a generated file is absent from the release folder. Unrelated resources should pass or fail as separate tests, with every present check kept.

I start from what `Res` does when a lookup fails. It records a non-fatal failure through `EXPECT_TRUE(found)` and then returns an empty span, so the calling test goes on running. Whatever comes next has to check the size before it touches a byte, and not every caller does. The failure message also carries only the id, although the lookup uses both an id and a type, so a missing bitmap reads the same as a missing `SOURCEMBN` entry.

The second problem is how far an `ASSERT_*` reaches. In the loop over `kEmbeddedFiles`, `ASSERT_EQ(data.size(), file.size())` returns from the whole test function. Suppose the first entry has 100 bytes embedded and 104 bytes on disk. The present code reports that one mismatch and leaves, so no later file is compared and bitmaps 149 to 152 are not looked at. After the change the same input reports the mismatch, the loop moves to the next entry, and the bitmaps are checked in their own test.

The clearest unguarded read is the setup program. `setup[0]` and `setup[1]` follow directly after `Res(186)` with no size check. If resource 186 is missing, the span is empty and indexing it is undefined behaviour, so the run may crash instead of printing a plain failure. With `ASSERT_GE(setup.size(), 2u)` in front, the missing resource is reported and the test ends before either byte is read. A resource of one byte is stopped at the same point.

The header loop has a quieter version of this. It computes `Res(c.image).size() - c.headerBytes` and stores the result in a `uint32_t`. For the pair 184 and 185, `headerBytes` is 40, so a missing image 185 gives 0 minus 40, which becomes 4294967256. The word comparisons then fail against that number, which says nothing about the real cause. I take the image into its own variable, expect it to hold at least `headerBytes` bytes, and skip to the next case when it does not. For a valid pair the value of `length` is what it is today.

For the loops I want a failure that ends one iteration and not the test. Plain `EXPECT_EQ` followed by an `if` with the same comparison would do it, but three loops would repeat the condition. A small function, `HasSize`, reports the mismatch and returns whether the size was right, so each loop can write `if (!HasSize(...)) continue;`. Nothing is loosened, because a non-fatal failure still fails the test. The reads that follow are still reached only when the size is the expected one.

I considered moving each loop body into a void helper, where an `ASSERT_*` would end only that helper. Parameterized tests would give the same isolation. Both would work, but they would move and re-indent nearly every existing check, and a reader would have to compare them all again to see that none was lost. Staying with the loops leaves the value checks where they are.

Since `HasSize` reports from its own line, the failure location no longer tells which resource was wrong. That is why each loop needs a `SCOPED_TRACE`, with the file name for the embedded files and the numeric id for bitmaps, headers and programmers. I place it before the call to `Res` so that a failed lookup carries the same context. The trace also reaches the word comparisons, which at present do not say which header or bitmap they belong to.

There is one hole in the comparison with the generated files. `ReadFile` opens a stream and returns its contents without checking that it opened, so an absent file comes back as an empty string. If the embedded resource were empty too, both sizes would be 0 and the comparison would pass. If the resource has content, the test fails, but only with a size mismatch against 0. Expecting `std::filesystem::is_regular_file(path)` first covers the former case and names the cause in the latter.

Splitting the tests follows from the same goal. The bitmaps have nothing to do with the file comparison, and the partition table, the AMSS image, the EFS size and the setup program are four independent subjects sharing one function. As separate tests, a wrong table size no longer prevents the ELF check from running, and the test name alone tells which part of the release is broken. `PartitionTableAndElfShapes` disappears as a name, so any test filter that spells it out would have to be adapted; I know of none, but that still has to be checked.

Moving the programmers into their own test has one consequence I must handle. Today the header loop has already asserted that resource 184 holds 40 bytes before `hd` is used, because 184 is one of its cases. A separate test does not inherit that protection, and it compares 40 bytes of `hd` and reads its word 4. It therefore asserts the size of `hd` itself. There a fatal assertion is right, since without a whole header neither programmer can be judged.

Inside that loop the size condition is a lower bound, more than 40 bytes, so `HasSize` does not fit and I write the expectation and the `continue` out. If programmer 165 were only 12 bytes long, the present code would stop and never look at 185. The new code reports 165 and still compares 185 with the header.

The tests should pin down the same facts about a good release as before: equal bytes, the bitmap dimensions, the header words, the table magic and the signatures. The only new demands are that the generated files exist and that sizes are sufficient before bytes are used, and a release which passes today should already meet them. The comment on `Res` should also state the caller's duty, because the empty span is only safe when its size is checked first.

@@ -19,24 +19,42 @@
 }
 
 std::span<const uint8_t> Res(int id, const char* type = "SOURCEMBN") {
-  // A missing resource fails the test and yields an empty span.
+  // A missing resource fails the test and yields an empty span, so a caller checks the size before
+  // it reads any byte.
   auto found = EmbeddedResources().Find(id, type);
-  EXPECT_TRUE(found) << id;
+  EXPECT_TRUE(found) << type << " " << id;
   return found.value_or(std::span<const uint8_t>());
+}
+
+// Fails the test when d does not have the expected size, and returns whether it has. A loop over
+// several resources goes on to the next one when this is false, where an ASSERT_* would end the
+// whole test and leave the remaining resources unchecked.
+bool HasSize(std::span<const uint8_t> d, size_t expected) {
+  EXPECT_EQ(d.size(), expected);
+  return d.size() == expected;
 }
 
 TEST(DemoReleaseTest, EveryEmbeddedFileIsTheGeneratedOne) {
   for (const EmbeddedFile& entry : kEmbeddedFiles) {
+    SCOPED_TRACE(entry.name);
     std::span<const uint8_t> data = Res(entry.id);
-    std::string file = testing::ReadFile(std::filesystem::path(kDemoReleaseDir) / entry.name);
-    ASSERT_EQ(data.size(), file.size()) << entry.name;
+    const std::filesystem::path path = std::filesystem::path(kDemoReleaseDir) / entry.name;
+    // ReadFile gives an empty string for a file it cannot open, and an empty resource would match
+    // that.
+    EXPECT_TRUE(std::filesystem::is_regular_file(path));
+    std::string file = testing::ReadFile(path);
+    if (!HasSize(data, file.size())) continue;
     EXPECT_EQ(std::memcmp(data.data(), file.data(), file.size()), 0) << entry.name;
   }
+}
+
+TEST(DemoReleaseTest, StatusBitmapsShareOneShape) {
   for (int bitmap : {149, 150, 151, 152}) {
+    SCOPED_TRACE(bitmap);
     std::span<const uint8_t> dib = Res(bitmap, "BITMAP");
     // A 40-byte info header, a 1024-byte palette of 256 four-byte entries, and 16 rows of 50
     // one-byte pixels, each padded to 52 bytes.
-    ASSERT_EQ(dib.size(), 40u + 1024 + 52 * 16);
+    if (!HasSize(dib, 40u + 1024 + 52 * 16)) continue;
     EXPECT_EQ(Word(dib, 1), 50u);  // width
     EXPECT_EQ(Word(dib, 2), 16u);  // height
     EXPECT_EQ(dib[14], 8);         // bits per pixel
@@ -51,9 +69,14 @@
     uint32_t headerBytes;  // bytes of the described image not counted in its length
   } cases[] = {{163, 164, 2, 0}, {167, 168, 1, 0}, {184, 185, 5, 40}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.header);
     std::span<const uint8_t> h = Res(c.header);
-    ASSERT_EQ(h.size(), 40u);
-    uint32_t length = Res(c.image).size() - c.headerBytes;
+    std::span<const uint8_t> image = Res(c.image);
+    if (!HasSize(h, 40)) continue;
+    // An image shorter than its uncounted bytes would wrap the subtraction below to a huge length.
+    EXPECT_GE(image.size(), c.headerBytes);
+    if (image.size() < c.headerBytes) continue;
+    uint32_t length = image.size() - c.headerBytes;
     EXPECT_EQ(Word(h, 0), c.kind);
     EXPECT_EQ(Word(h, 1), 3u);
     EXPECT_EQ(Word(h, 4), length);
@@ -65,18 +88,24 @@
     EXPECT_EQ(Word(h, 7), 0u);
     EXPECT_EQ(Word(h, 9), 0u);
   }
-  // Both programmers begin with the programmer header.
+}
+
+TEST(DemoReleaseTest, BothProgrammersBeginWithTheProgrammerHeader) {
   std::span<const uint8_t> hd = Res(184);
+  // Neither programmer can be judged without the whole header, so a wrong size ends the test.
+  ASSERT_EQ(hd.size(), 40u);
   for (int programmer : {165, 185}) {
+    SCOPED_TRACE(programmer);
     std::span<const uint8_t> p = Res(programmer);
-    ASSERT_GT(p.size(), 40u);
+    EXPECT_GT(p.size(), 40u);
+    if (p.size() <= 40) continue;
     EXPECT_EQ(std::memcmp(p.data(), hd.data(), 40), 0);
     // What follows the copied header must be exactly the length that the header states.
     EXPECT_EQ(p.size() - 40, Word(hd, 4));
   }
 }
 
-TEST(DemoReleaseTest, PartitionTableAndElfShapes) {
+TEST(DemoReleaseTest, PartitionTableShape) {
   std::span<const uint8_t> table = Res(169);
   ASSERT_EQ(table.size(), 464u);
   EXPECT_EQ(Word(table, 0), 0xAA7D1B9Au);
@@ -86,7 +115,9 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(table.data() + 16), "0:MIBIB");
   // After the 16-byte start and ten 28-byte entries, the rest of the 464 bytes must be zero.
   for (size_t i = 16 + 10 * 28; i < table.size(); ++i) ASSERT_EQ(table[i], 0) << i;
+}
 
+TEST(DemoReleaseTest, AmssImageIsAnArmElf) {
   std::span<const uint8_t> amss = Res(164);
   ASSERT_GT(amss.size(), 48u * 1024);
   // The literal is split so that the \x7F escape does not swallow the hex-digit letters E and F
@@ -97,12 +128,20 @@
                         7),
             0);
   EXPECT_EQ(amss[18], 40);  // ARM
+}
+
+TEST(DemoReleaseTest, EfsImageSizeIsInRange) {
   std::span<const uint8_t> efs = Res(166);
   // The size is checked in whole KiB, from 24 to 128 inclusive.
   EXPECT_GE(efs.size() / 1024, 24u);
   EXPECT_LE(efs.size() / 1024, 128u);
+}
+
+TEST(DemoReleaseTest, SetupIsAWindowsExecutable) {
   std::span<const uint8_t> setup = Res(186);
-  // MZ is the signature at the start of a Windows executable.
+  // MZ is the signature at the start of a Windows executable; both of its bytes must be there
+  // before they are read.
+  ASSERT_GE(setup.size(), 2u);
   EXPECT_EQ(setup[0], 'M');
   EXPECT_EQ(setup[1], 'Z');
 }
